Reading the stored routines a second time on a session that does not keep its lists shows every routine twice. After the database list is read again, the routines can stay missing altogether. Each repeated load should leave every routine listed once under its database, because wrong lists mislead whoever browses or backs them up.

Both symptoms come from how the routine lists relate to the databases that hold them. `Load` starts with `Clear()`, which frees every database and its routines with it, and then adds fresh databases. Nothing there touches `m_routinesLoaded`. If that flag is still set from the databases just freed, `LoadRoutines` takes the routines as loaded and does nothing. In `LoadRoutines` itself, the loop starts straight after the columns are chosen and appends what it reads, with no step that empties the lists first. When the session does not keep lists, the flag probably stays clear by design, so each call gets here again.

Take a database `shop` with one function `total`, on a session that does not keep lists. Today the first `LoadRoutines` gives one entry and the second gives two. With the lists emptied before the loop, the second call gives one again. Now take a session that does keep lists, where the routines of `shop` are loaded and the database list is then reset and read again. The new `shop` has no routines while the flag is true, so `total` is missing. Once `Load` clears the flag, the next `LoadRoutines` fills the list.

I clear the flag in `Load` and not in `Clear()`, because `Clear()` is documented to leave the flags alone, and `Load` is where the replacement databases appear. This also covers routines that were asked for before the database list was first read. In `LoadRoutines` I empty the lists only inside the branch for a successful read. `Load` drops its entries before it queries, but doing the same here would make a failed second read wipe routines that survive it today. Skipping routines whose name is already present would avoid duplicates too, but it would keep dropped routines and old bodies.

One consequence is that a pointer to a routine obtained before a repeated `LoadRoutines` no longer holds after it, so code that keeps one across calls still has to be checked. Tests should pin down two loads in a row without kept lists, a failed second read that leaves the lists as they were, and a reset followed by `Load` and `LoadRoutines` with kept lists.

@@ -190,6 +190,9 @@
     // otherwise appear twice. Pointers to databases obtained before this call are no longer valid
     // after it.
     Clear();
+    // The routines were freed with the databases that held them. With the flag still set,
+    // LoadRoutines would return at once and leave the databases added below without routines.
+    m_routinesLoaded = false;
     if (m_session.IsDatabaseBound) {
         Add(m_session.Connection->params().database);
     } else {
@@ -302,6 +305,12 @@
     if (!IsError(result.LogItem.Error) && result.DataSet) {
         TMyQuery& q = *result.DataSet;
         const TRoutineColumns& columns = fromProc ? kProcColumns : kSchemaColumns;
+        // Rows are appended below, and a session that does not keep its lists comes here on every
+        // call, so routines left from an earlier read would otherwise appear twice. They are
+        // dropped only now that the new rows are there: a failed read leaves the lists as they
+        // were. Pointers to routines obtained before this call are no longer valid after it.
+        for (const auto& database : m_items)
+            database->Routines.Clear();
         for (q.first(); !q.eof(); q.next()) {
             // Routines of databases outside the list are skipped, for instance when the session is
             // bound to a single database. This is why Load must come first.
